The first Multiplayer dialog of the title screen always comes up with "No networking" selected, whatever the player chose before. Someone who plays over the same connection several times in one run has to pick it again on each visit. Pressing OK without looking starts local multiplayer instead.

Please have the dialog come up with the connection last confirmed with OK already selected and in view, for as long as the program runs. Choosing local multiplayer counts too. Cancel, or a provider that cannot be selected, should not alter what is remembered. If that connection is no longer offered, local multiplayer stays selected.

Today fill() adds localrow first and then one row per provider, and it finishes with a layout. It never selects anything itself. The list box selects the first row it is given, so the selection after fill() is always row 0, local multiplayer. Nothing in oncommand() records which row OK acted on, so the next showing has nothing to go by.

Take a net manager that offers "Internet" and "Modem". The rows are then 0 for local play, 1 for "Internet" and 2 for "Modem". The player selects row 2 and presses OK, so provider is 1 and chosen is "Modem". On the next visit the present code shows row 0 selected, and an immediate OK takes the row == 0 branch to team configuration. With the change, the second showing selects row 2, and an immediate OK selects "Modem" again.

The choice has to outlive a showing, because the dialog's controls are built again from the layout each time. A member of the dialog would survive that, but it would be lost if the title screen and its dialogs are made anew after a game, which is probably what happens. It would also need a change to the class declaration for something private to this source file. I therefore keep the choice in the file's anonymous namespace, as an optional that is empty until a provider is confirmed. Empty means local multiplayer, which is also the right answer at the first showing. An optional that starts empty has a further advantage: no uti_string is constructed during static initialisation.

The net manager is no substitute for this memory. Its close() forgets the provider, and the lines after the provider is selected call exactly that when the sessions dialog cannot be shown. Saving the choice in the configuration would make it last between runs, but that means a new stored setting, which is more than this convenience needs. Remembering it for the length of the run covers repeated visits.

What I store matters, because a bare row number would point at the wrong connection if the provider list ever changed. I store the short name, which is the text the player sees, together with the provider's index. The index settles the case of two providers that share a short name: if the provider at the old index still has that name, it wins. Otherwise the first provider with the name is taken. If "Modem" was chosen at index 1 and later it is the only provider, index 1 is out of range, the search finds it at index 0, and the dialog selects row 1.

If no provider has the name, the lookup returns 0 and fill() leaves the selection alone, so local multiplayer stays selected as it is now. The same holds when there is no net manager, because row then keeps its initial 0. The stored choice is not thrown away in either case, so a provider that is offered again later is selected again. I select the row only after the final layout, and I follow selectitem() with ensurevisible(), so that a selected row far down a long list is not left below the visible part.

The choice is recorded in two places in oncommand(), both behind the existing check that returns for Cancel, for no selected row and for a missing application. The local branch resets the optional, because a player who goes back to local play expects to find that selected next time. The provider branch stores the choice only when rc is 0. A provider that setserviceprovider() refuses would be a poor default, so the earlier choice stands in that case. Whether the sessions dialog then opens makes no difference: the player did confirm that connection, and it was accepted.

One consequence is visible to the player: after a provider has been confirmed, OK on an untouched list no longer means local multiplayer. That is the purpose of the change. The handling of the confirmed row itself stays as it is, with the same log texts, the same call to gototeamconfig() and the same close() when the sessions dialog does not open.

A test should confirm "Modem", show the dialog again and expect row 2 selected, then confirm row 0 and expect row 0 at the following showing. It should also check that Cancel on another row and a refusing transport both leave the remembered row alone, and that a vanished provider gives row 0. Since the memory belongs to the process and not to one dialog object, a test that relies on the initial selection should first confirm local multiplayer.

@@ -1,4 +1,7 @@
 #include "frontend/title_serviceproviderdlg.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/net/net_manager.h"
 #include "engine/uti/uti_log.h"
@@ -15,6 +18,29 @@
 namespace {
 
 bool serviceproviderdlgis(gui_window* w, const char* name) { return w && w->getidname().comparenocase(name) == 0; }
+
+// A service provider as the list showed it when OK chose it.
+struct serviceproviderdlgchoice {
+    uti_string m_shortname;
+    size_t m_index;
+};
+
+// The last choice of this run of the program, whichever dialog object made it; empty for local
+// multiplayer, and until a provider is chosen.
+std::optional<serviceproviderdlgchoice> serviceproviderdlglast;
+
+// The row of the last choice among the providers offered now; 0 (local multiplayer) when it is
+// not among them.
+int serviceproviderdlglastrow(const std::vector<net_serviceprovider>& providers) {
+    if (!serviceproviderdlglast) return 0;
+    const serviceproviderdlgchoice& last = *serviceproviderdlglast;
+    // Should two providers share a name, the one in the same place is meant.
+    if (last.m_index < providers.size() && providers[last.m_index].m_shortname == last.m_shortname)
+        return int(last.m_index) + 1;
+    for (size_t i = 0; i < providers.size(); ++i)
+        if (providers[i].m_shortname == last.m_shortname) return int(i) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -39,9 +65,17 @@
     list->layout();
     list->additem(localrow);
     app_application* app = app_application::get();
-    if (net_manager* net = app ? app->getnetmanager() : nullptr)
+    int row = 0;
+    if (net_manager* net = app ? app->getnetmanager() : nullptr) {
         for (const net_serviceprovider& p : net->getserviceproviders()) list->additem(p.m_shortname);
+        row = serviceproviderdlglastrow(net->getserviceproviders());
+    }
     list->layout();
+    // The list selected row 0 itself when it was added.
+    if (row > 0) {
+        list->selectitem(row);
+        list->ensurevisible(row);
+    }
 }
 
 int title_serviceproviderdlg::oncommand(gui_window* sender, int, int) {
@@ -56,6 +90,7 @@
     if (!ok || row < 0 || !app) return 0;
     if (row == 0) {
         uti_log(6, "\ntitle_serviceproviderdlg: local multiplayer.");
+        serviceproviderdlglast.reset();
         app->gettitlescreen().gototeamconfig();
         return 0;
     }
@@ -64,6 +99,8 @@
     const net_serviceprovider chosen = net->getserviceproviders()[provider];
     const int rc = net->setserviceprovider(chosen);
     uti_log(6, "\ntitle_serviceproviderdlg: service provider \"%s\" (%d).", chosen.m_shortname.c_str(), rc);
+    // A provider that refused is no choice to come back to: the one before it stays.
+    if (rc == 0) serviceproviderdlglast = serviceproviderdlgchoice{chosen.m_shortname, provider};
     // Without its sessions dialog the connection is left as Cancel there would leave it.
     if (!m_desktop || !m_desktop->showmultiplayerdlg()) net->close();
     return 0;
